The tests for what the agent tools share leave parts of it unchecked or checked indirectly. Bad arguments are tried by invoking a tool, so a failure does not say whether the shared decoder or the tool is wrong. The schema text is compared through the real tools' definitions, and no test here covers a project folder that has vanished.

Please test the text, Boolean and integer argument readers directly, for refused values, null and missing keys. Also test the schema builder with made-up properties, and the refusal for a missing or replaced project folder. Existing checks must stay as strict.

The opening comment states the present arrangement: refused arguments go through a tool's `invoke`, accepted ones go through `ToolArguments` directly, and no test needs a real project folder. That keeps the tests simple, but it also marks what they miss. A refusal is observed at the far end of a tool call, and behaviour that depends on a folder on disk is not covered here.

The first need is therefore direct coverage of the accessors. The framework header declares separate readers for plain text, text handed to the system, Booleans and integers, each in an optional form and the two text readers also in a required form. When a tool-level case fails, the cause may be the accessor, or it may be the tool picking the wrong accessor for a key. Reading one argument object without any tool settles which of the two it is.

I use two tests for this, because accepting and refusing need different shapes. The accepting test parses one object once and reads it through several accessors. The refusing test is a table, in keeping with the rest of the file, where each row holds a small read function and the full expected message. The accessors return different types, so a table of member pointers would not have one common type. A `std::function<void(const ToolArguments&)>` ignores the result and fits them all.

In the accepting test, the values most likely to be confused with absence matter most. An empty string is still a value, so `optionalString("empty")` must give an empty `QString` and not `std::nullopt`. In the same way `optionalBool("no")` must hold `false`. A careless accessor that tests truth instead of presence would break exactly these two. A JSON null and a key that is not there at all must both read as `std::nullopt` through the four optional accessors.

The NUL character separates the plain and the system readers. For the value `a\u0000b`, `requiredString("nul")` should return all three characters, while `requiredSystemText("nul")` should throw with the text that `"nul"` must not contain a NUL character. The header gives the reason: the system would silently cut such a text short. I build the expected string with an explicit length of 3, since a plain literal would stop at the NUL and compare against `a` alone. That the plain reader keeps the character follows from the rule being stated for system texts only, and the first run should confirm it.

The refusing rows use an invented tool name, `some_tool`, and keys that describe their own values. For example, `optionalInteger("flag")` on `"flag":true` must give `Invalid arguments for some_tool: "flag" must be an integer.` Because no real tool has that name, the row also shows that the name in the message comes from the argument to `parse`. The word `"true"` is read as a Boolean for the same reason: it looks right to a person, but it has the wrong JSON type.

The existing table of decoding failures ends in a try block with `ADD_FAILURE` for a call that returns normally and a catch clause that compares `error.what()`. The new refusing table needs the same logic. Copying it would leave two places where someone could forget the `ADD_FAILURE` branch, and a forgotten branch makes a test pass silently. I prefer one helper, `refusalMessage`, which returns the message as an optional string and is used by both loops.

The helper must not loosen anything. Suppose a tool accepts bad arguments and returns a result. Under the present lines `ADD_FAILURE` reports the case name followed by "no error thrown". With the helper the call yields `std::nullopt`, which never equals the expected message, so `EXPECT_EQ` fails and still prints the case name. If the tool throws a `ToolError` with the wrong text, both forms fail on the comparison. An exception of another type passes through the helper uncaught and fails the test, as it does now.

Next is the schema builder. The comment above the definitions test says that the schema is compared as raw bytes, so a reordered key fails although the JSON means the same. That is a strict check, but it rests on the tools' own property lists. A small schema with invented names isolates the rules. I put `zeta` before `alpha`, because a map that sorts its keys would swap them, and I give `alpha` and `mid` no description, so that a null description must leave the key out instead of writing an empty or null value.

The required list needs care as well. With `zeta` and `mid` required and `alpha` between them optional, the expected ending is `"required":["zeta","mid"]`. This shows that the optional property is skipped and that the order of the remaining two is kept. I leave out a schema with no properties: the header does not say how an empty set is written, and the test should not settle that by guessing.

The third part is the check for a vanished project folder. The framework promises an error result when the path lies in the project folder, or is that folder, and the folder is no longer there as a folder. The tools depend on this so that they do not create a stray folder in a project that was moved away. A table suits it again, with a path, a root and whether a refusal is expected.

That table needs real states on disk, so it uses `qmtest::TempDir`, which the shared test support already brings in. The temporary folder itself is the present project, a name that is never created is the missing one, and a file written under the name `replaced` is the folder turned into a file. A missing name looks the same to the check as a deleted folder, so nothing has to be created and then removed. The rows cover a path inside and the root itself for each of the three states. One more row has `/etc/hosts` with a missing root, where no refusal may come because the path lies outside the project.

For this check I compare only whether there is a result, that `isError` is set and that the content is not empty. The header does not give the wording, and inventing an expected sentence would make the test fail for no good reason. This is an exception to the habit of spelling out texts in full, so the opening comment has to say so. It also has to stop claiming that no test needs a project folder and that refusals go through `invoke` alone.

Besides the tests, the new code needs includes for `<functional>`, `<optional>` and `<string>`, which I name directly instead of relying on other headers to bring them in. A later reader should be able to tell from a failing test name which shared piece broke: the folder check, the schema builder, or a single accessor named in the row.

@@ -1,10 +1,11 @@
 /*
  * Checks what the built-in agent tools share: how a path argument is joined to the project folder,
- * what the tool list announces, and how raw JSON argument bytes are decoded or refused. Most tests
- * are tables of cases run in a loop. Expected texts are spelled out in full, so a changed word in
- * a description, schema or error message needs the same change in its row here. Refused arguments
- * go through a tool's invoke, accepted ones through ToolArguments directly, and no test needs a
- * real project folder.
+ * when a vanished project folder is refused, what the tool list announces, how a schema is built,
+ * and how raw JSON argument bytes are decoded or refused. Most tests are tables of cases run in a
+ * loop. Expected texts are spelled out in full, except for the vanished folder, so a changed word
+ * in a description, schema or error message needs the same change in its row here. Refused
+ * arguments go through a tool's invoke and through ToolArguments, accepted ones through
+ * ToolArguments directly. Only the vanished-folder test needs the disk, in a temporary folder.
  */
 #include "tool_test_support.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace qm {
 namespace {
 
@@ -47,6 +52,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveToolPath(c.path, c.root), c.expected) << c.name;
+}
+
+// A project folder that is missing or has become a file is refused for itself and for paths in it.
+// The wording of the refusal is left open here; only that it is an error with some text counts.
+TEST(ProjectFolderGoneTest, RefusesPathsInAVanishedFolderOnly)
+{
+    const qmtest::TempDir temp;
+    const QString present = temp.path();
+    const QString gone = temp.filePath("gone"); // never made, which looks the same as deleted
+    const QString replaced = temp.write("replaced", "a file now");
+    struct Case {
+        const char* name;
+        QString path;
+        QString root;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"new file in a present folder", present + "/a.txt", present, false},
+        {"present folder itself", present, present, false},
+        {"path in a missing folder", gone + "/src/a.txt", gone, true},
+        {"missing folder itself", gone, gone, true},
+        {"path in a folder replaced by a file", replaced + "/a.txt", replaced, true},
+        {"replaced folder itself", replaced, replaced, true},
+        {"outside a missing folder", "/etc/hosts", gone, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ToolResult> refusal = refuseIfProjectFolderGone(c.path, c.root);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
+        if (refusal) {
+            EXPECT_TRUE(refusal->isError) << c.name;
+            EXPECT_FALSE(refusal->content.isEmpty()) << c.name;
+        }
+    }
 }
 
 // Tools are compared by position, so inserting or moving one in the registry fails this test even
@@ -69,6 +107,20 @@
     }
     // Made once: the same object every time.
     EXPECT_EQ(&ReadFileTool::definition(), &ReadFileTool::definition());
+}
+
+// The names are out of alphabetical order, so a map that sorts its keys would fail. A property
+// without a description gets no such key, and an optional one is left out of "required".
+TEST(MakeSchemaTest, KeepsOrderAndOmitsWhatIsNotGiven)
+{
+    const JSONSchema schema = makeSchema({
+        {"zeta", "string", "Comes first.", true},
+        {"alpha", "integer"},
+        {"mid", "boolean", nullptr, true},
+    });
+    const QByteArray expected =
+        R"({"type":"object","properties":{"zeta":{"type":"string","description":"Comes first."},"alpha":{"type":"integer"},"mid":{"type":"boolean"}},"required":["zeta","mid"]})";
+    EXPECT_EQ(schema.raw, expected);
 }
 
 // Both texts must match exactly, the schema as raw bytes, so a reordered key or an added space
@@ -112,6 +164,19 @@
         EXPECT_EQ(c.tool.description, c.description) << str(c.tool.name);
         EXPECT_EQ(c.tool.schema.raw, c.schema) << str(c.tool.name);
     }
+}
+
+// The message of the ToolError that `call` throws, or none when it returns normally. None equals no
+// expected message, so bad arguments that are accepted do not pass unnoticed. An exception of
+// another type is not caught here and fails the test by itself.
+std::optional<std::string> refusalMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Every tool but list_directory throws on arguments that do not decode.
@@ -180,15 +245,8 @@
     // The project folder does not exist, so the decoding error has to surface before the tool
     // tries the disk or starts a command.
     for (const Case& c : cases) {
-        try {
-            qmtest::callToolRaw(c.tool, c.arguments, "/nonexistent-project");
-            // Reached when the call returned normally; without it a tool that accepted bad
-            // arguments would pass unnoticed. An exception of another type is not caught here and
-            // fails the test by itself.
-            ADD_FAILURE() << c.name << ": no error thrown";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.name;
-        }
+        const auto call = [&c] { qmtest::callToolRaw(c.tool, c.arguments, "/nonexistent-project"); };
+        EXPECT_EQ(refusalMessage(call), c.message) << c.name;
     }
 }
 
@@ -215,5 +273,55 @@
     EXPECT_EQ(nested.requiredString("path"), "b");
 }
 
+// An empty text and a false are values; only null and a missing key read as absent.
+TEST(ToolArgumentsTest, AccessorsTellValuesFromAbsence)
+{
+    const ToolArguments args = ToolArguments::parse(
+        R"({"text":"a b","empty":"","yes":true,"no":false,"null":null,"nul":"a\u0000b"})", "some_tool");
+    EXPECT_EQ(args.requiredSystemText("text"), "a b");
+    EXPECT_EQ(args.optionalString("text"), QString("a b"));
+    EXPECT_EQ(args.optionalSystemText("text"), QString("a b"));
+    EXPECT_EQ(args.optionalString("empty"), QString(""));
+    EXPECT_EQ(args.optionalBool("yes"), true);
+    EXPECT_EQ(args.optionalBool("no"), false);
+    // Only texts for the system refuse a NUL; the length keeps the literal from ending at it.
+    EXPECT_EQ(args.requiredString("nul"), QString::fromUtf8("a\0b", 3));
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_EQ(args.optionalString(key), std::nullopt) << key;
+        EXPECT_EQ(args.optionalSystemText(key), std::nullopt) << key;
+        EXPECT_EQ(args.optionalBool(key), std::nullopt) << key;
+        EXPECT_EQ(args.optionalInteger(key), std::nullopt) << key;
+    }
+}
+
+// The refusing side without a tool: some_tool is no real one, so its name comes from parse alone.
+TEST(ToolArgumentsTest, AccessorsNameToolAndKeyWhenRefusing)
+{
+    struct Case {
+        std::function<void(const ToolArguments&)> read;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {[](const ToolArguments& a) { a.requiredString("number"); },
+         "Invalid arguments for some_tool: \"number\" must be a string."},
+        {[](const ToolArguments& a) { a.optionalString("flag"); },
+         "Invalid arguments for some_tool: \"flag\" must be a string."},
+        {[](const ToolArguments& a) { a.requiredSystemText("null"); },
+         "Invalid arguments for some_tool: the key \"null\" is required."},
+        {[](const ToolArguments& a) { a.requiredSystemText("nul"); },
+         "Invalid arguments for some_tool: \"nul\" must not contain a NUL character."},
+        {[](const ToolArguments& a) { a.optionalSystemText("nul"); },
+         "Invalid arguments for some_tool: \"nul\" must not contain a NUL character."},
+        {[](const ToolArguments& a) { a.optionalBool("word"); },
+         "Invalid arguments for some_tool: \"word\" must be a Boolean (true or false)."},
+        {[](const ToolArguments& a) { a.optionalInteger("flag"); },
+         "Invalid arguments for some_tool: \"flag\" must be an integer."},
+    };
+    const ToolArguments args = ToolArguments::parse(
+        R"({"number":1,"flag":true,"word":"true","null":null,"nul":"a\u0000b"})", "some_tool");
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalMessage([&] { c.read(args); }), c.message);
+}
+
 } // namespace
 } // namespace qm
